Velocities on a RigidBody go wrong in two situations. On a dynamic body with a frozen axis, `SetVelocity` and `SetAngularVelocity` still pass on the part along or about that axis, so the body can move where it is declared not to. And while a body is due for a rebuild, `velocity()` and `angularVelocity()` read zero unless a new value is waiting, although the body is still moving.

Frozen axes should hold in every physics step, including when the flag comes after the velocity. Reads should omit frozen parts of a waiting or newly set value, and setting only frozen parts should not wake a sleeper. Bodies without frozen axes should step as before.

The four velocity functions of `PhysicsWorld` sit between the component and the Bullet body. `RigidBody` forwards its getters and setters to them whenever it has a world and a slot, so whatever they answer is what game code sees. They have two separate faults, and both make the reported or applied velocity disagree with what the body should be doing.

The first fault is in the setters. Once past the waiting and kinematic checks, `SetBodyVelocity` hands `v` to `setLinearVelocity` untouched, and `SetBodyAngularVelocity` does the same with `w`. Neither looks at `freezePosition` or `freezeRotation`, which `RigidBody` describes as the world axes along which the body does not move and about which it does not turn.

The settings code probably expresses those flags through Bullet's linear and angular factors. That would not help here, because the factors scale forces and impulses, while `setLinearVelocity` stores the vector as given. The integration then moves the body by the stored vector. Contacts cannot correct it either, since their impulses on that axis are multiplied by zero.

Take a dynamic body with `freezePosition.y` set and a call `SetVelocity({3, 5, 0})`. Under the present lines Bullet receives (3, 5, 0), and a step of 0.02 seconds raises the body by about 0.1 units, drag aside. With the frozen part taken out, Bullet receives (3, 0, 0), so the body goes sideways and stays at its height.

The second fault is in the getters. When `shapeDirty` is set, `BodyVelocity` returns `rb.pendingVelocity_.value_or(Vec3{})`, even though a Bullet body exists and carries a perfectly good velocity. The flag is probably raised when a collider leaves a body between two steps, so a script that destroys one part of a moving object and then asks for its speed can be told that it is standing still.

For example, a body moves at (2, 0, 0), its shape becomes dirty and nothing is waiting in `pendingVelocity_`. The present getter answers (0, 0, 0), whereas the new one answers (2, 0, 0), read from the Bullet body. If (4, 0, 0) had been set in the meantime, both would answer (4, 0, 0), because a waiting value still takes precedence.

For the getters I split the single condition in two. A waiting value is returned first, but only while a rebuild is due, exactly as now. Zero is left for the case where there is no Bullet body at all. The remaining path reads the live body whether or not its shape is dirty. This assumes that a rebuild keeps the motion of the body, which it probably does but which still has to be checked; if it did not, the loss would belong in the rebuild and not in a getter that hides it.

For the setters I take out the frozen parts just before the value goes to Bullet. The waiting value stays whole in the component. `RebuildBody` hands it back through these same setters, so it is reduced then, by the flags in force at that moment. That is kinder to code that sets a velocity and clears a freeze flag before the body is built. A read in between is reduced as well, so it shows what the body would get under the current flags.

I use the flags on the component instead of the copy in `BodySlot`, because the copy holds the settings as last applied. Code that clears `freezePosition` and then calls `SetVelocity` straight away expects the new flag to count, and the component's public fields already hold it.

Guarding the setters alone is not enough. A body may already be moving when the flag is switched on, and then the old velocity would remain along the axis that is now frozen. The settings code may deal with that, but I prefer the step itself to guarantee it. So `FixedStep` takes the frozen parts out of each live dynamic body after `ApplyMoves` and before `stepSimulation`, whatever gave the body its velocity. Conversely, relying on this pass alone would leave `velocity()` reporting a frozen part between the set and the next step, so both places are needed.

The pass skips kinematic and massless bodies, whose motion comes from their moves. It also writes a velocity only when some flag of the matching kind is set. A body without frozen axes therefore gets no extra write and steps as it does today, which matters for a world whose runs must repeat exactly. The cost is one short loop over the bodies per step.

Waking needs attention too. The present setters call `activate(true)` when the requested vector is not zero. With the reduced vector in that test, a push that lies wholly along frozen axes no longer wakes a sleeper, which is right because it cannot move the body. The pass in the step must not wake anything either, and it does not, since `setLinearVelocity` and `setAngularVelocity` leave the activation state alone.

The order of checks in the setters stays: waiting first, kinematic second. A fresh `BodySlot` starts with a mass of -1, so `effectiveKinematic()` answers true before any settings have been applied. Asking it earlier could throw away a velocity that is meant to wait for the rebuild. The three-part waiting condition is shared by all four functions, so I give it one name, which keeps the getters and setters from drifting apart.

Tests should pin down each route. One freezes y, sets (3, 5, 0), expects (3, 0, 0) to be read at once and expects no change of height after several steps; a twin does the same for a spin about a frozen axis. Another sets the velocity first and the flag afterwards. A third removes one of two colliders from a moving body and expects both velocities to read unchanged before the next step. A last one lets a body fall asleep, sets a velocity along its frozen axis and expects it to remain asleep.

@@ -26,6 +26,32 @@
 using namespace physics_internal;
 
 namespace {
+
+// Whether velocities wait in the component for the next rebuild instead of going to Bullet: the
+// body does not exist yet, or its shape has changed and RebuildBody has still to run.
+bool AwaitsRebuild(const BodySlot* b) { return !b || !b->body || b->shapeDirty; }
+
+// A velocity without its parts along the frozen world axes, or, for an angular velocity, about
+// them. With y frozen, (3, 5, 0) becomes (3, 0, 0).
+Vec3 WithoutFrozen(Vec3 v, const AxisFlags& frozen) {
+    return {frozen.x ? 0.f : v.x, frozen.y ? 0.f : v.y, frozen.z ? 0.f : v.z};
+}
+
+// Takes the frozen parts out of the velocities a living body has in Bullet. Bullet's linear and
+// angular factors scale forces and impulses only, so a velocity that is already there would carry
+// the body along a frozen axis. Bodies without frozen axes are not written to, and no body is
+// woken.
+void HoldFrozenAxes(BodySlot& b) {
+    const RigidBody& rb = *b.component;
+    if (rb.freezePosition.any()) {
+        Vec3 v = FromBt(b.body->getLinearVelocity());
+        b.body->setLinearVelocity(ToBt(WithoutFrozen(v, rb.freezePosition)));
+    }
+    if (rb.freezeRotation.any()) {
+        Vec3 w = FromBt(b.body->getAngularVelocity());
+        b.body->setAngularVelocity(ToBt(WithoutFrozen(w, rb.freezeRotation)));
+    }
+}
 
 // Keeps, beside Bullet's nearest hit, the index of the compound child that was struck, which
 // Raycast needs to tell a body's colliders apart. A closer hit overwrites the index together with
@@ -185,6 +211,10 @@
     Refresh();
     SyncFromScene();
     ApplyMoves();
+    // The setters already leave out frozen axes, but an axis may have been frozen after the body
+    // got its velocity. Kinematic bodies are left alone: their motion comes from their moves.
+    for (auto& b : bodies_)
+        if (b->alive && b->body && !b->effectiveKinematic()) HoldFrozenAxes(*b);
     // One Bullet step of exactly the fixed length: no substeps, no interpolation.
     world_->stepSimulation(dt, 0, dt);
     ++steps_;
@@ -257,31 +287,44 @@
 
 Vec3 PhysicsWorld::BodyVelocity(const RigidBody& rb) const {
     BodySlot* b = SlotOf(&rb);
-    if (!b || !b->body || b->shapeDirty) return rb.pendingVelocity_.value_or(Vec3{});
+    // A waiting velocity reads without its frozen parts, as the body would get it.
+    if (AwaitsRebuild(b) && rb.pendingVelocity_)
+        return WithoutFrozen(*rb.pendingVelocity_, rb.freezePosition);
+    if (!b || !b->body) return Vec3{};
+    // Also while a rebuild is due: until then the body moves on as Bullet has it.
     return FromBt(b->body->getLinearVelocity());
 }
 
 void PhysicsWorld::SetBodyVelocity(RigidBody& rb, Vec3 v) {
     BodySlot* b = SlotOf(&rb);
     // A velocity set before the body exists, or while a rebuild is due, waits in the component
-    // until RebuildBody applies it.
-    if (!b || !b->body || b->shapeDirty) { rb.pendingVelocity_ = v; return; }
+    // until RebuildBody applies it. It waits whole: RebuildBody hands it back to this function,
+    // which then takes out the axes frozen at that time.
+    if (AwaitsRebuild(b)) { rb.pendingVelocity_ = v; return; }
     if (b->effectiveKinematic()) return;
+    // The component's flags count here, not the slot's copy, which may be a step behind them.
+    v = WithoutFrozen(v, rb.freezePosition);
     b->body->setLinearVelocity(ToBt(v));
-    // Setting a zero velocity does not wake a sleeping body.
+    // Setting a zero velocity, or one along frozen axes alone, does not wake a sleeping body.
     if (v.SqrLength() > 0) b->body->activate(true);
 }
 
 Vec3 PhysicsWorld::BodyAngularVelocity(const RigidBody& rb) const {
     BodySlot* b = SlotOf(&rb);
-    if (!b || !b->body || b->shapeDirty) return rb.pendingAngular_.value_or(Vec3{});
+    // The same order as in BodyVelocity: the waiting value, then nothing without a body, then
+    // what Bullet has.
+    if (AwaitsRebuild(b) && rb.pendingAngular_)
+        return WithoutFrozen(*rb.pendingAngular_, rb.freezeRotation);
+    if (!b || !b->body) return Vec3{};
     return FromBt(b->body->getAngularVelocity());
 }
 
 void PhysicsWorld::SetBodyAngularVelocity(RigidBody& rb, Vec3 w) {
     BodySlot* b = SlotOf(&rb);
-    if (!b || !b->body || b->shapeDirty) { rb.pendingAngular_ = w; return; }
+    // Waits whole and loses its frozen parts on the way to Bullet, as in SetBodyVelocity.
+    if (AwaitsRebuild(b)) { rb.pendingAngular_ = w; return; }
     if (b->effectiveKinematic()) return;
+    w = WithoutFrozen(w, rb.freezeRotation);
     b->body->setAngularVelocity(ToBt(w));
     if (w.SqrLength() > 0) b->body->activate(true);
 }
